Several checks in the board start-up tests cannot tell a working driver from a broken one. Inputs are tried at too few levels, C 7 is never driven low, and the SD command's high argument half is expected to be 0 anyway. The hanging-controller case still has a card that never answers, the unanswered touch byte is sent with the chip deselected, and bytes beyond a short response or flash read are not looked at. These cases should fail when the driver misbehaves, because a check that cannot fail hides regressions. Existing expectations must stay.

The trouble with the tests concerned is in what they would also let pass. In each of them the expected value is one that a wrong driver could produce too, either because it equals the starting state or because a second condition produces the same result. I want to change the stimulus or widen the comparison so that each result has one plausible cause.

The pin test shows it first. It drives C 7 high and expects `board_gpio_read` to return 1, but the fake's `inputLevel` starts as all ones. If the read took its value from the input side, it would return 1 whether or not the write did anything. C 7 is never driven low either, so a write that ignores its level argument and always sets the bit would pass.

For C 7 I compare the port's whole data register. I take the value after `InitEverything`, clear bit 7 in it, and expect exactly that value plus bit 7 after a high write, then exactly that value after a low write. This pins both directions and also that the other pins of port C keep their levels, which is what a test about single-bit pins should cover. Whether the fake's pin level register follows a low output still has to be checked, so I do not expect a low read-back through `board_gpio_read`; the data register is enough to prove the write.

The pen has the opposite weakness. Both `board_gpio_read(A, 6)` and `board_touch_pen_line()` are only expected to be 0, so a function that always returns 0 would satisfy them. Walking A 6 through high, low and high again, and expecting both calls to return the same level each time, closes that. The board's contract describes the pen line as a level where 0 means the pen is down, so 1 is the right expectation for a released pen.

The SD card-detect check already sees 0 and then 1, but never the card leaving. A detect function that latched the first insertion would pass. Raising B 15 at the end of the test and expecting 0 once more covers removal. Pen and card need the same operation, namely moving one input pin without disturbing the rest of the port, so a small fixture helper, `setInput`, is clearer than repeating mask expressions in both polarities.

The argument split is the clearest example of a check that proves little. CMD8 carries 0x1AA, so `SDHC_ARGH` is expected to be 0 and `SDHC_ARGL` 0x1AA. A register that was never written probably peeks as 0 as well, so a driver that forgot the high half would pass. With a second command, CMD13 with argument 0xB3680000, a correct driver leaves 0xB368 in `SDHC_ARGH` and 0 in `SDHC_ARGL`. The same faulty driver would leave 0 in `SDHC_ARGH` and fail. Between them the two commands put a nonzero value in each half and a zero in the other.

I choose CMD13 because it naturally carries the card's address in the high half and moves no data. A block read would reach the high half as well, but it would bring a data phase into a test that is about responses. The response words I queue are 0x0D00, 0x0009 and 0x0075, which must unpack high byte first to 0D 00 00 09 00 75. The final byte is arbitrary, as the checksum comparison belongs to the SD driver above this board layer and not to `board_sd_command`.

The response buffer has a related flaw. It starts as zeros, and bytes 1 and 2 of the CMD8 answer are also 0, so those two positions match even if nothing is stored there. The eleven bytes after the sixth are not examined at all. I fill the 17-byte buffer with 0xEE beforehand and compare all of it: the six response bytes, then 0xEE up to the end. The contract says a 48-bit response is 6 bytes, so the remainder must stay as the caller left it.

In the test for a card that never answers, `sdControllerHangs` is set while `sdAnswers` is still false. The -1 expected from command 55 could therefore come from the ordinary response timeout, which has already been tried with CMD8. The driver's own bound, which the comment above the test says is being exercised, is then not necessarily reached. Setting `sdAnswers` back to true just before the hang leaves the missing end of the command as the only reason to fail. The expected result is still -1, and the later check that no data block arrives keeps its expectation, since command 55 arms no data phase.

The touch test has a sequencing mistake. The unanswered transfer of 0x92 runs after `board_touch_select(0)`, so it models a byte sent to a controller that is not selected, whereas the comment speaks of a controller that never answers. I select the chip around that transfer. I also assert that `touchAnswers` is empty first, because otherwise a leftover queued answer could be what the test reads. At the start I check that D 8 is an output at high level, so that the later low level is a real transition made by the select call.

The program flash test checks return values only. A read that reports 4 but still stores all 16 bytes would pass, and so would one that reports 0 at the end and stores something. With the buffer filled with 0xEE before each read, the 12 bytes after the fourth must keep that value after the short read, and all 16 must keep it after the read at the end. I do not compare the first four bytes with anything, because the test sets no flash contents.

I also add the boundary on the other side. A 16-byte read starting at `BOARD_PROGFLASH_SIZE - 16` ends exactly at the last byte and must return 16. Under the present checks an implementation that clipped one byte too early could go unnoticed for such a read. I leave offsets beyond the size out, since the question here is where the copy stops.

For the filled buffers I considered plain arrays with a loop over the tail, but comparing vectors gives a readable failure message that shows both contents, and the file already compares vectors this way. One helper that appends 0xEE bytes to a given head serves both the initial fill and the expected value, so the filler value stands in one place. It takes the head by value and resizes it, which also makes the empty head work for a wholly untouched buffer.

Nothing outside the tests needs to change. The existing expectations all remain, some of them inside a stricter comparison. The additions rest on the board's stated contract and on the models these tests already use. The comments on the pin, hang and flash tests need updating, because they describe only the narrower cases.

@@ -18,6 +18,19 @@
     bool isOutput(int port, int pin) { return pinBit(port, 0x20, pin) && pinBit(port, 0x00, pin); }
     bool isPeripheral(int port, int pin) { return !pinBit(port, 0x20, pin); }
     bool level(int port, int pin) { return pinBit(port, 0x1C, pin); }
+    // Puts one input pin at a level from outside; the port's other inputs keep theirs.
+    void setInput(int port, int pin, bool high) {
+        if (high)
+            soc().inputLevel[port] |= 1u << pin;
+        else
+            soc().inputLevel[port] &= ~(1u << pin);
+    }
+    // `head` followed by filler bytes up to `size`: a buffer before a driver call, or what it
+    // must hold after a call that stores only `head`.
+    static std::vector<uint8_t> untouchedAfter(std::vector<uint8_t> head, size_t size) {
+        head.resize(size, 0xEE);
+        return head;
+    }
 };
 
 // After InitEverything each listed pin must be an output at its listed level, and the five pins in
@@ -48,16 +61,24 @@
     EXPECT_EQ(Flash1Size, 0x400000u);
 }
 
-// C 7 driven high reads back high. A 6 made an input follows inputLevel, so clearing bit 6 reads
-// 0, and board_touch_pen_line also reads 0 in that state.
+// C 7 driven high reads back high, and driving it either way changes no other bit of the port's
+// data register. A 6 made an input follows inputLevel in both directions, and
+// board_touch_pen_line follows it too.
 TEST_F(BoardStartTest, SingleBitPinsReadBackWhatTheyDrive) {
     InitEverything();
+    const uint32_t dataC = GPIO_PORT(C) + GPIO_DR;
+    const uint32_t others = soc().peek(dataC) & ~(1u << 7);
     board_gpio_write(C, 7, 1);
     EXPECT_EQ(board_gpio_read(C, 7), 1);
+    EXPECT_EQ(soc().peek(dataC), others | (1u << 7));
+    board_gpio_write(C, 7, 0);
+    EXPECT_EQ(soc().peek(dataC), others);
     board_gpio_input(A, 6);
-    soc().inputLevel[A] = ~(1u << 6);
-    EXPECT_EQ(board_gpio_read(A, 6), 0);
-    EXPECT_EQ(board_touch_pen_line(), 0);  // the pen is down
+    for (int up : {1, 0, 1}) {
+        setInput(A, 6, up != 0);
+        EXPECT_EQ(board_gpio_read(A, 6), up);
+        EXPECT_EQ(board_touch_pen_line(), up);  // 0: the pen is down
+    }
     // Port 4 and pin 32 are out of range, so these calls must touch no register and the access log
     // must not grow.
     size_t before = soc().log.size();
@@ -69,6 +90,9 @@
 TEST_F(BoardStartTest, TouchTransfersAByteAndReadsTheAnswer) {
     InitEverything();
     EXPECT_TRUE(soc().peek(SC_FMCR) & FMCR_SPI2_RXD_SEL);
+    // The chip select rests high, so the low level below is the select's own doing.
+    EXPECT_TRUE(isOutput(D, 8));
+    EXPECT_TRUE(level(D, 8));
     // The fake gives one queued answer per CSPI2 exchange and records every byte sent in
     // touchSent.
     soc().touchAnswers = {0x00, 0x7F, 0xF8};
@@ -80,9 +104,14 @@
     board_touch_select(0);
     EXPECT_TRUE(level(D, 8));
     EXPECT_EQ(soc().touchSent, (std::vector<uint8_t>{0xD2, 0, 0}));
-    // A controller that never answers reads as 0 after a bounded wait.
+    // A selected controller that never answers reads as 0 after a bounded wait.
+    EXPECT_TRUE(soc().touchAnswers.empty());
     soc().logging = false;
+    board_touch_select(1);
+    EXPECT_FALSE(level(D, 8));
     EXPECT_EQ(board_touch_transfer(0x92), 0);
+    board_touch_select(0);
+    EXPECT_TRUE(level(D, 8));
 }
 
 TEST_F(BoardStartTest, SdCardPresenceAndResponses) {
@@ -90,31 +119,44 @@
     // inputLevel starts as all ones, so B 15 reads high and no card is present until bit 15 is
     // cleared.
     EXPECT_EQ(board_sd_card_present(), 0);  // the switch pulls B 15 low only with a card in
-    soc().inputLevel[B] &= ~(1u << 15);
+    setInput(B, 15, false);
     EXPECT_EQ(board_sd_card_present(), 1);
     // The driver unpacks the 16-bit FIFO words high byte first: 0x0800, 0x0001, 0xAA87 become 08
-    // 00 00 01 AA 87.
+    // 00 00 01 AA 87. A 48-bit response is 6 bytes, so the rest of the buffer stays as it was.
     soc().sdResponse = {0x0800, 0x0001, 0xAA87};  // CMD8 echoing its check pattern
-    uint8_t resp[17] = {};
-    EXPECT_EQ(board_sd_command(8, 0x1AA, 0x43, SD_RESP_48, resp), 0);
-    EXPECT_EQ(std::vector<uint8_t>(resp, resp + 6), (std::vector<uint8_t>{0x08, 0x00, 0x00, 0x01, 0xAA, 0x87}));
+    std::vector<uint8_t> resp = untouchedAfter({}, 17);
+    EXPECT_EQ(board_sd_command(8, 0x1AA, 0x43, SD_RESP_48, resp.data()), 0);
+    EXPECT_EQ(resp, untouchedAfter({0x08, 0x00, 0x00, 0x01, 0xAA, 0x87}, 17));
     EXPECT_EQ(soc().peek(SDHC_CMD), 8u);
     // The 32-bit argument 0x1AA is split into a high half of 0 in ARGH and a low half of 0x1AA in
     // ARGL.
     EXPECT_EQ(soc().peek(SDHC_ARGH), 0u);
     EXPECT_EQ(soc().peek(SDHC_ARGL), 0x1AAu);
+    // CMD13 carries the card's address in the high half: now ARGH is the half that is not 0.
+    soc().sdResponse = {0x0D00, 0x0009, 0x0075};
+    resp = untouchedAfter({}, 17);
+    EXPECT_EQ(board_sd_command(13, 0xB3680000u, 0, SD_RESP_48, resp.data()), 0);
+    EXPECT_EQ(resp, untouchedAfter({0x0D, 0x00, 0x00, 0x09, 0x00, 0x75}, 17));
+    EXPECT_EQ(soc().peek(SDHC_CMD), 13u);
+    EXPECT_EQ(soc().peek(SDHC_ARGH), 0xB368u);
+    EXPECT_EQ(soc().peek(SDHC_ARGL), 0u);
+    // The card is taken out again.
+    setInput(B, 15, true);
+    EXPECT_EQ(board_sd_card_present(), 0);
 }
 
 // With sdAnswers false every command ends in a response timeout, so the command returns -1 and
 // SDCardInit returns 0. With sdControllerHangs the end of the response is never flagged, so the
-// driver must give up after its own bound.
+// driver must give up after its own bound; the card would answer then, so that no response
+// timeout can end the command instead.
 TEST_F(BoardStartTest, ACardThatNeverAnswersFailsInBoundedTime) {
     InitEverything();
-    soc().inputLevel[B] &= ~(1u << 15);
+    setInput(B, 15, false);
     soc().sdAnswers = false;
     uint8_t resp[17];
     EXPECT_EQ(board_sd_command(8, 0x1AA, 0x43, SD_RESP_48, resp), -1);
     EXPECT_EQ(SDCardInit(), 0);
+    soc().sdAnswers = true;
     soc().sdControllerHangs = true;
     soc().logging = false;
     EXPECT_EQ(board_sd_command(55, 0, 0, SD_RESP_48, resp), -1);
@@ -135,10 +177,16 @@
     EXPECT_TRUE(soc().halted);
 }
 
-// A read 4 bytes before the end returns only those 4, and a read at the end returns 0.
+// A read that ends with the last byte is complete, a read 4 bytes before the end returns only
+// those 4, and a read at the end returns 0. Bytes that are not copied stay as they were.
 TEST_F(BoardStartTest, ProgramFlashReadsStopAtTheEndOfTheFlash) {
-    uint8_t buf[16];
+    std::vector<uint8_t> buf = untouchedAfter({}, 16);
     soc().logging = false;
-    EXPECT_EQ(board_progflash_read(BOARD_PROGFLASH_SIZE - 4, buf, 16), 4u);
-    EXPECT_EQ(board_progflash_read(BOARD_PROGFLASH_SIZE, buf, 16), 0u);
+    EXPECT_EQ(board_progflash_read(BOARD_PROGFLASH_SIZE - 16, buf.data(), 16), 16u);
+    buf = untouchedAfter({}, 16);
+    EXPECT_EQ(board_progflash_read(BOARD_PROGFLASH_SIZE - 4, buf.data(), 16), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 4, buf.end()), untouchedAfter({}, 12));
+    buf = untouchedAfter({}, 16);
+    EXPECT_EQ(board_progflash_read(BOARD_PROGFLASH_SIZE, buf.data(), 16), 0u);
+    EXPECT_EQ(buf, untouchedAfter({}, 16));
 }
